The link file tests read only from a folder they name themselves. The read that takes no folder and goes to the program folder has no test, and neither do the two declared key names. The tests also never show that a key repeated in another section is ignored, that one key still reads when the other is empty, or that a value of blanks alone counts as empty. Please cover these cases, and have the long address test also check that no message is shown. The existing checks should stay as strict as they are, and the tests must not depend on whether the program folder holds a link file.

The fixture's `Read` helper always passes `folder_` as the last argument of `ReadLinkAddress`. That keeps the tests independent of any installed program, but it also means the overload without a folder is never called here. The header declares that overload as the same read in the program folder, `GetAppFolder()`. If it looked in the working directory instead, or built the path differently, none of these tests would notice.

The overload needs a test that does not depend on the machine. I could write a `link.ini` into the program folder, but that folder belongs to the running executable or to an installed data folder. A test that creates or overwrites a file there could destroy a real one, or fail when the folder is read-only. Comparing two reads is safer. One call leaves the folder out and the other passes `GetAppFolder()`, and the return value, the address and the messages must agree.

The comparison holds in either state of the program folder. Without a link file there, both calls return 1, clear the address and show "Could not find file", followed by the same path. With a good file, both return 0 with the same address and no message. Both address strings start as "old", so an overload that returns 1 but forgets to clear its address differs from the explicit call. The comparison does not prove that the explicit call is right by itself, but the fixture tests already cover that read in a folder whose contents are known.

The key names are a separate gap. The header declares `kLinkHomePage` and `kLinkDownloadDecoder` and gives their texts in comments, while the fixture tests I touch write "Home page" and "Download decoder" as literals. I keep those literals, because they describe what is in the file, and I compare the constants with the same texts using `EXPECT_STREQ`. A changed constant would then fail directly, whereas a test that built its file from the constant would simply follow the change. The program-folder comparison uses the constants, since that is probably how the program asks for its addresses.

Sections need a stronger case too. The table of incorrect files has a row with the decoder key under `[Other]` and no `[Link]` section, which shows that a foreign section is not accepted as a substitute. It does not show what happens when the same key stands in several sections. I therefore put `[Link]` between `[Before]` and `[After]`, all three with both keys. The home page is "before" in the first section and "after" in the last, so a reader that ignores sections gives one of those words whether it keeps the first match or the last one. The right answer is the home address under `[Link]`.

The next case is a file that is incorrect for one key and good for the other. The header ties the error to the key being asked for, even though the message calls the whole file incorrect. With an empty "Download decoder" followed by a filled "Home page", reading the decoder must return 1 and reading the home page must return 0 with its address. I read the home page both before and after the failing read, so a failure that left some state behind would show up in the second one.

The existing row `Download decoder=` has nothing at all after the equals sign. A value made only of blanks is a different input: with `Download decoder =  ` the result depends on trimming happening before the check for emptiness. If the order were wrong, the read would return 0 with an empty address. Blanks around a value are already expected to be trimmed, so this input has to count as empty and show the usual "is incorrect!" message. It fits the existing table as one more row, and the loop's checks apply to it unchanged.

Several of these cases need the same successful read, so I give the fixture one helper for it, `ExpectFound`. It clears `messages_`, starts the address at "old", and expects 0, the given address and no message. Clearing first matters in the test with the empty key, where the failing read leaves a message behind that would otherwise be blamed on the next read. `SCOPED_TRACE(key)` names the key when a check inside the helper fails. I add no counterpart for failing reads, because only one new test needs such a read and it can check the return value itself.

The long address test can use the helper as well. Today it starts with an empty string and checks the return value and the address of 421 characters, but it says nothing about messages. Through `ExpectFound` it keeps both checks and also fails if a successful read shows something to the user. The address to compare is still the complete `longAddress`, so a shortened value fails just as before.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from checks that already exist. I leave out cases the header does not settle, such as keys in a different letter case or the same key twice within `[Link]`. A test for those would fix a behaviour nobody has promised. The opening comment does need a wider description, because the tests now also read from the program folder.

@@ -1,4 +1,4 @@
-// Reading addresses from the link file.
+// Reading addresses from the link file, in a folder of the test's own and in the program folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,16 @@
         return ReadLinkAddress(key, address, [this](const std::string& m) { messages_.push_back(m); }, folder_);
     }
 
+    // One read that must succeed: it gives the expected address and shows no message.
+    void ExpectFound(const std::string& key, const std::string& expected) {
+        SCOPED_TRACE(key);
+        messages_.clear();
+        std::string address = "old";
+        EXPECT_EQ(Read(key, address), 0);
+        EXPECT_EQ(address, expected);
+        EXPECT_TRUE(messages_.empty());
+    }
+
     std::string folder_;
     std::vector<std::string> messages_;
 };
@@ -48,6 +58,26 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(LinkFile, TheSameKeysInOtherSectionsPlayNoPart) {
+    // "Link" stands between two sections with the same keys, so neither the first nor the last
+    // value of a key in the file is the right one.
+    Write(
+        "[Before]\nHome page=before\nDownload decoder=before\n"
+        "[Link]\nHome page=https://home.example/\nDownload decoder=https://dl.example/\n"
+        "[After]\nHome page=after\nDownload decoder=after\n");
+    ExpectFound("Home page", "https://home.example/");
+    ExpectFound("Download decoder", "https://dl.example/");
+}
+
+TEST_F(LinkFile, AnEmptyKeyLeavesTheOtherOneReadable) {
+    Write("[Link]\nDownload decoder=\nHome page=https://h.example/\n");
+    ExpectFound("Home page", "https://h.example/");
+    std::string address = "old";
+    EXPECT_EQ(Read("Download decoder", address), 1);
+    // The failed read changes nothing for the next one.
+    ExpectFound("Home page", "https://h.example/");
+}
+
 TEST_F(LinkFile, AMissingFileIsNamedOncePerRead) {
     std::string address = "old";
     EXPECT_EQ(Read("Home page", address), 1);
@@ -62,6 +92,7 @@
     const char* files[] = {
         "[Link]\nHome page=https://home.example/\n",               // no such key
         "[Link]\nDownload decoder=\nHome page=https://h.example/\n",  // empty value
+        "[Link]\nDownload decoder =  \n",                           // only blanks as value
         "[Other]\nDownload decoder=https://dl.example/\n",          // wrong section
         "",                                                         // empty file
     };
@@ -81,9 +112,7 @@
     // The whole address is 21 + 400 = 421 characters.
     const std::string longAddress = "https://home.example/" + std::string(400, 'a');
     Write("[Link]\nHome page=" + longAddress + "\n");
-    std::string address;
-    EXPECT_EQ(Read("Home page", address), 0);
-    EXPECT_EQ(address, longAddress);
+    ExpectFound("Home page", longAddress);
 }
 
 TEST(LinkFilePaths, LiveInTheProgramFolder) {
@@ -91,4 +120,25 @@
     EXPECT_EQ(HelpPagePath(), GetAppFolder() + "help/overview.htm");
 }
 
+TEST(LinkFileKeys, AreTheNamesUsedInTheFile) {
+    EXPECT_STREQ(kLinkHomePage, "Home page");
+    EXPECT_STREQ(kLinkDownloadDecoder, "Download decoder");
+}
+
+TEST(LinkFileProgramFolder, IsReadWhenNoFolderIsGiven) {
+    // Whether the program folder holds a link.ini is not up to the test, so the read without a
+    // folder is compared with the one that is given GetAppFolder().
+    for (const char* key : {kLinkHomePage, kLinkDownloadDecoder}) {
+        SCOPED_TRACE(key);
+        std::string address = "old", expectedAddress = "old";
+        std::vector<std::string> messages, expectedMessages;
+        const int result = ReadLinkAddress(key, address, [&](const std::string& m) { messages.push_back(m); });
+        const int expected = ReadLinkAddress(
+            key, expectedAddress, [&](const std::string& m) { expectedMessages.push_back(m); }, GetAppFolder());
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(address, expectedAddress);
+        EXPECT_EQ(messages, expectedMessages);
+    }
+}
+
 }  // namespace
